RaiseProcessPriority trusts a single look at the process' threads. A thread that ends before its turn makes the whole answer None, although every living thread was raised. A thread started meanwhile by one not yet raised stays at the normal priority unnoticed. If the threads cannot be listed, the answer is ServiceNice, the best possible, with nothing raised.

Ended threads should not count, and threads started during the call should be raised too, within a bounded effort. When the listing fails, the calling thread should still be raised and the answer should be None, so that the traced priority can be trusted.

RaiseProcessPriority takes the ids from ProcessThreads once, then calls RaiseNice for each id and keeps the weakest grant with std::max. The list is complete before the first raise, so it is a snapshot, while the process may go on starting and ending threads. With a service registered, each raise may also be a D-Bus round trip, which probably makes the window between listing and raising quite wide.

The first consequence concerns threads that end in that window. SetNice calls setpriority with an id that no longer exists, the call fails, and RaiseNice answers ThreadPriorityGrant_None. Because None has the greatest value, 4, it wins every later std::max. Take threads 100, 101 and 102 without a service, where 101 ends after the listing and the process may lower its nice value. The present lines get Nice, None, Nice and return None, although both living threads were raised.

The second consequence is quieter. If 102 starts thread 103 after the listing but before its own turn, 103 inherits the normal nice value and is not in the vector. It stays at normal priority, and the result is still Nice. The header promises that every thread the process has gets a lower nice value where the system grants it, and that later threads start at their maker's, so 103 falls between those two promises.

The third case is an unreadable /proc/self/task, for example when no file descriptor is free. ProcessThreads then returns an empty vector, the loop body does not run, and least keeps its starting value ThreadPriorityGrant_ServiceNice. The main dialog traces this result at start-up, so the trace would claim a raise through the desktop service that did not happen. gProcessRaised also stays false after a first call, so TakeProcessPriority does nothing for later threads.

For ended threads I need to tell "refused" from "gone". The errno of setpriority would say so, but RaiseNice returns only a grant, and changing its answer would affect RaiseThreadPriority and TakeProcessPriority as well. A separate check after a None answer is smaller. I use tgkill with signal 0, which delivers nothing and fails with ESRCH if the thread is not in this process. Passing getpid() matters: an id that the kernel has since given to another process also counts as ended, which getpriority would not detect.

The check runs only after None. A living thread that is refused therefore still pulls the answer down to None, as it should. A thread that was refused and then ended before the check is left out as well, which is right, because no such thread remains at normal priority. The calling thread is alive throughout, so a complete listing always contributes at least one real grant.

For threads started meanwhile, I list again after each round and raise only the ids not handled yet, until a listing brings nothing new. Simply repeating the whole round would ask the service twice for the same thread, which is wasteful and could run into a rate limit on its side. In the example, the second listing contains 103, it gets its own RaiseNice call, and the third listing normally finds nothing new and ends the loop. In a quiet process, the only extra cost is one more directory read.

The repetition needs a bound, because a process that starts short-lived threads without pause could show a new id in every listing. cMaxThreadListings is 8. Usually two or three listings are enough, since threads made by an already raised normal thread inherit its nice value. If the bound is reached, the answer covers the threads found so far. I accept that rather than let a call at start-up run without end. An id that ends and is reused inside the same call would be taken as handled, but the kernel hands ids out in a cycle, so I do not add bookkeeping for it.

For the failed listing, the function that reads the directory has to report success separately from the ids. readdir returns null both at the end and on an error, so errno is cleared before each call and checked when the loop ends. A listing that breaks off halfway still yields the ids read so far, and those are worth raising.

When the listing is incomplete, I add the calling thread's own id and set least to None. I considered returning the calling thread's grant, but that would speak for threads nobody reached, and the answer is meant to be the least any thread got. Raising nothing would be simpler, yet the calling thread is often the maker of later threads, so its nice value is worth having. If its raise is granted, gProcessRaised becomes true and TakeProcessPriority works. With an unopenable directory, the present lines return ServiceNice with nothing raised, while the new ones raise the caller and return None. An incomplete listing ends the loop, because trying again at once would probably fail in the same way.

The flag assignment also deserves care, since the loop moves into a helper. The present line reads gProcessRaised, combines it with the grant and stores the result, so a concurrent call could have its true overwritten by a stale false. Storing true only after a granted raise says the same thing without that gap. The comment about std::max moves along with the line it explains, and the comment at the top of the file has to mention the repeated listing and the ended threads.

A test should pin down the ended thread with a fake service whose MakeThreadHighPriority lets a helper thread finish and joins it when that thread's id comes up, then answers false; the result should still be ServiceNice if all others are granted. A second fake can start a thread during its first call and check that the new id is asked for exactly once. A third can lower RLIMIT_NOFILE so that opendir fails, and expect None together with a request for the calling thread. The existing expectations of ServiceNice with a granting service and Nice without one should hold, since an undisturbed process gets the same requests as before.

@@ -2,14 +2,16 @@
  * Raises threads above the normal priority by trying the grants from best to weakest and reporting
  * the first that works. RaiseThreadPriority asks the registered service for real-time, then the
  * kernel directly, then turns to RaiseNice, which keeps the same order for nice values.
- * RaiseProcessPriority takes only the nice step, for each thread listed, and notes in
- * gProcessRaised whether any raise succeeded; TakeProcessPriority does nothing until that flag is
+ * RaiseProcessPriority takes only the nice step, for each thread listed. It lists them again until
+ * no new one turns up, cMaxThreadListings times at most, and leaves ended threads out of its answer.
+ * gProcessRaised notes whether any raise succeeded; TakeProcessPriority does nothing until it is
  * set. The service is not owned here and has to outlive the calls that use it.
  */
 #include "platform/ThreadPriority.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <sched.h>
@@ -27,6 +29,8 @@
 constexpr int cRealtimePriorities[] = {19, 20};
 constexpr int cNiceLevels[] = {-10, -15};
 constexpr int cProcessNiceLevel = -10;
+// Two or three listings are the rule; the bound is for a process that starts threads without pause.
+constexpr int cMaxThreadListings = 8;
 
 // The service refuses a process that could keep a real-time thread spinning beyond its limit;
 // a process already within the limit keeps its own.
@@ -73,6 +77,13 @@
 // On Linux a nice value belongs to the thread whose kernel id is given.
 bool SetNice(pid_t thread, int niceLevel) { return setpriority(PRIO_PROCESS, id_t(thread), niceLevel) == 0; }
 
+// Signal 0 is only checked, never delivered. With the process' id given, an id that has passed to
+// another process counts as ended too.
+bool ThreadEnded(pid_t thread)
+{
+    return syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH;
+}
+
 ThreadPriorityGrant RaiseNice(RealtimeService* service, pid_t thread, int niceLevel)
 {
     if (service && AskServiceNice(*service, thread, niceLevel))
@@ -82,17 +93,46 @@
     return ThreadPriorityGrant_None;
 }
 
-// The kernel ids of the process' threads as they stand now.
-std::vector<pid_t> ProcessThreads()
+// Adds the kernel ids of the process' threads as they stand now. False when the listing could not
+// be read to its end; the ids read until then are added all the same.
+bool ListProcessThreads(std::vector<pid_t>& threads)
 {
-    std::vector<pid_t> threads;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks))
-            if (entry->d_name[0] != '.')
-                threads.push_back(pid_t(std::atoi(entry->d_name)));
-        closedir(tasks);
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks)
+        return false;
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] != '.')
+            threads.push_back(pid_t(std::atoi(entry->d_name)));
+        errno = 0;
     }
-    return threads;
+    const bool complete = errno == 0;
+    closedir(tasks);
+    return complete;
+}
+
+// Raises the threads that are not in seen yet and adds them to it; least takes in their grants.
+// Answers whether there were any.
+bool RaiseNewThreads(RealtimeService* service, const std::vector<pid_t>& threads, std::vector<pid_t>& seen,
+                     ThreadPriorityGrant& least)
+{
+    bool foundNew = false;
+    for (pid_t thread : threads) {
+        if (std::find(seen.begin(), seen.end(), thread) != seen.end())
+            continue;
+        seen.push_back(thread);
+        foundNew = true;
+        const ThreadPriorityGrant grant = RaiseNice(service, thread, cProcessNiceLevel);
+        if (grant != ThreadPriorityGrant_None)
+            gProcessRaised = true;
+        else if (ThreadEnded(thread))
+            continue;
+        // A greater value is a weaker grant, so max keeps the worst: Nice (3) followed by
+        // ServiceNice (2) stays 3.
+        least = std::max(least, grant);
+    }
+    return foundNew;
 }
 
 }  // namespace
@@ -121,12 +161,20 @@
 {
     RealtimeService* service = gService;
     ThreadPriorityGrant least = ThreadPriorityGrant_ServiceNice;
-    for (pid_t thread : ProcessThreads()) {
-        const ThreadPriorityGrant grant = RaiseNice(service, thread, cProcessNiceLevel);
-        gProcessRaised = gProcessRaised || grant != ThreadPriorityGrant_None;
-        // A greater value is a weaker grant, so max keeps the worst: Nice (3) followed by
-        // ServiceNice (2) stays 3.
-        least = std::max(least, grant);
+    std::vector<pid_t> seen;
+    // A thread not raised yet may start another one after the listing, so list again until no new
+    // thread turns up.
+    for (int listing = 0; listing < cMaxThreadListings; ++listing) {
+        std::vector<pid_t> threads;
+        const bool complete = ListProcessThreads(threads);
+        if (!complete) {
+            // Threads missing from the listing stay as they are, so the least is None. The calling
+            // thread is raised all the same, for itself and the threads it makes later.
+            threads.push_back(CurrentKernelThreadId());
+            least = ThreadPriorityGrant_None;
+        }
+        if (!RaiseNewThreads(service, threads, seen, least) || !complete)
+            break;
     }
     return least;
 }
